The engine can copy features straight from one data store to another, to SHP files or to SDF files, but gxfcmd can only start a copy through a task file, so even a one-off copy means writing XML first. Let users run these three copies from the command line as CopyFdoToFdo, CopyFdoToSHP and CopyFdoToSDF, with optional SkipSchema or Overwrite words, and report progress, feature count and errors as CopyTask does. Scripts parse the existing texts, so these must stay as they are. Wrong use of a new command should explain the new commands.

The runner has exactly one useful way to copy features. `CopyTask` takes a single parameter, the name of a task file, and hands it to `GXF_RunCopyTask`. Anyone who wants to copy one class into an SDF file therefore has to write a task file first, even though all the information would fit on one command line.

The engine does not impose this limit. `GXF_EntryPoints.h` already declares `GXF_CopyFdoToFdo`, `GXF_CopyFdoToSHP` and `GXF_CopyFdoToSDF` as plain C functions, and its opening comment names the command-line runner as one of the hosts they are meant for. What is missing is the part of the runner that maps words on the command line to these calls. I name the commands after the entry points without the `GXF_` prefix, so that it is obvious which operation each one runs.

The parameters follow the order of the engine's own declarations. For the SHP and SDF copies these are provider, connection string, classes, filter and destination. For the copy between data stores they are the source pair, the destination pair, classes and filter. I make the class list and the filter required instead of substituting a null pointer when they are absent. The header promises that a null class list is accepted only in its comment on `GXF_ExportSchema`, and I do not want to stretch that promise to functions it does not mention.

A user who wants no filter can pass an empty argument, which reaches the engine as a valid empty string. The engine probably treats that as no restriction, but this still has to be checked against the engine before anyone documents it. The help text therefore shows a real filter in its examples and makes no claim about an empty one.

The boolean parameters become optional last words: `Overwrite` for the two file copies and `SkipSchema` for the copy between data stores. Leaving the word out passes `false`, so overwriting an existing destination always has to be asked for. I compare the word with `SameCommand`, which ignores case, so options are as forgiving as command names. Any other word in that position is an error, because silently ignoring a misspelt `Overwrite` would run a different copy from the one the user asked for.

Take `gxfcmd CopyFdoToSHP OSGeo.SDF c:\temp\temp.sdf Class1 "ID > 100" c:\temp\shp`. At present no comparison in `main` matches the command, so the last branch calls `Usage` with `Uknown Command!` and the exit code is 1. With the new branch there are five parameters, `overwrite` is false, and the runner writes `Running Copy To: c:\temp\shp` after a line feed before it calls the engine. If the engine returns 0 and sets the count to 12, the next text is `Copy no errors. Copied 12 features`.

If the same command line ends with a sixth parameter `overwite`, the engine is not called at all. The runner writes `Error Using GXFCmd: Unknown Option 'overwite'!`, then the help for the direct copies, and returns 1. With `OVERWRITE` in that place the comparison succeeds and the engine receives `true`.

The help needs some care. The comment at the top says that scripts parse the runner's texts and that they are kept exactly as they have always been. Adding three sections to `kHelpText` would change what a script reads after a wrong number of parameters for an old command. I therefore put the description of the new commands in a separate text, `kDirectCopyHelpText`, and leave `kHelpText` alone. The price is that the general help does not mention the new commands. A user who types one of them without parameters does get the full description of all three.

To support this, `Usage` and `WrongCount` take the help text as a second parameter that defaults to `kHelpText`. Existing calls pass at most the first argument, so they keep writing the same characters and returning 1. The alternative would be a second pair of functions for the new commands, but that would duplicate the error prefix and invite the two versions to drift apart.

The body of `CopyTask` is the other piece worth sharing. It announces the copy, flushes standard output before progress can appear, keeps a `ConsoleProgress` alive only during the engine call, and then reports the count or the error. The order matters: the progress line is erased by the destructor, so the result must be written after that scope ends. I move this sequence into a small template, `RunCopy`, which receives the announcement and a callable that takes the address of the count. `CopyTask` then supplies its old announcement and its old engine call, and its output stays the same.

The SHP and SDF entry points have identical parameter types, so one function, `CopyFdoToFiles`, serves both. It receives the command name for the error text and the entry point to call. Two nearly identical functions would be easier to find by name, but they would have to be kept in step on the parameter count, the option and the argument order. The copy between data stores has a different shape and gets a function of its own.

For the announcement I use the destination folder or file name, and for `CopyFdoToFdo` the destination provider name. The complete connection strings would make a long line that adds little. The progress display should work for these copies as it does for a task file, since `ConsoleProgress` describes itself as showing a running copy in general. Whether every direct entry point calls the engine's progress hook has to be checked, and if one does not, the copy merely runs without a progress line.

`UnitTest` keeps its direct and silent call to `GXF_RunCopyTask`, because routing it through `RunCopy` would make it print. The three new branches in `main` sit before the one for `UnitTest`. The only command lines that behave differently are those whose first word matches one of the new names, and until now these ended in the unknown-command error.

Tests should pin the `CopyTask` output for both success and failure, so that the shared helper is known to preserve it, and the general help after an unknown command. For the new commands they should cover one parameter too few and one too many, an unrecognised option, and the option in another letter case. A copy into an existing SDF file with and without `Overwrite` would also show that the flag arrives at the engine, and a copy with a known number of features would check the reported count.

@@ -1,12 +1,13 @@
 // GXFCmd: runs one engine operation per invocation (create a data store,
-// apply or export an FDO schema, run a copy task file) and reports the
-// result on standard output, with exit code 0 on success and 1 otherwise.
+// apply or export an FDO schema, run a copy task file, copy features directly
+// to another data store or to SHP or SDF files) and reports the result on
+// standard output, with exit code 0 on success and 1 otherwise.
 //
 // It binds the engine through its plain C entry points only. Every text it
 // writes begins with a line feed and none ends with one; scripts parse these
 // texts, so they are kept exactly as they have always been, spelling
-// included. A long copy shows its progress on standard error, and only when
-// that is a terminal.
+// included; the direct copy commands have a help text of their own. A long
+// copy shows its progress on standard error, and only when that is a terminal.
 #include "ConsoleProgress.h"
 #include "ConsoleText.h"
 
@@ -51,15 +52,40 @@
     L"\n\tRun copy proccess as described in a file 'FileNameOfTask'.\n"
     L"\nExample gxfcmd CopyTask \"c:\\temp\\copydef.xml\" \n";
 
+// Shown in place of kHelpText when a direct copy command is used wrongly.
+// kHelpText does not list these commands, because scripts parse it.
+const wchar_t* const kDirectCopyHelpText =
+    L"\nUsage: gxfcmd Command [Param1] [Param2] [ParamN]"
+    L"\nDirect Copy Commands: CopyFdoToFdo CopyFdoToSHP CopyFdoToSDF\n"
+    L"\n---- CopyFdoToFdo Command: \n"
+    L"\nCopyFdoToFdo <SrcProvider> <SrcConnectionString> <DestProvider> <DestConnectionString> "
+    L"<Classes> <Filter> [SkipSchema]"
+    L"\n\tSkipSchema: do not create the schema in the destination.\n"
+    L"\nExample gxfcmd CopyFdoToFdo \"OSGeo.SDF\" \"c:\\temp\\temp.sdf\" \"OSGeo.SDF\" \"c:\\temp\\copy.sdf\" "
+    L"\"Class1\" \"ID > 100\" SkipSchema\n"
+    L"\n---- CopyFdoToSHP Command: \n"
+    L"\nCopyFdoToSHP <Provider> <ConnectionString> <Classes> <Filter> <DestinationFolder> [Overwrite]\n"
+    L"\nExample gxfcmd CopyFdoToSHP \"OSGeo.SDF\" \"c:\\temp\\temp.sdf\" \"Class1\" \"ID > 100\" "
+    L"\"c:\\temp\\shp\" Overwrite\n"
+    L"\n---- CopyFdoToSDF Command: \n"
+    L"\nCopyFdoToSDF <Provider> <ConnectionString> <Classes> <Filter> <FileNameOfSdf> [Overwrite]\n"
+    L"\nExample gxfcmd CopyFdoToSDF \"OSGeo.SDF\" \"c:\\temp\\temp.sdf\" \"Class1,Class2\" \"ID > 100\" "
+    L"\"c:\\temp\\copy.sdf\" Overwrite";
+
 // Writes the help text, after the error text when there is one; returns the exit code 1.
-int Usage(const std::wstring& error = L"") {
+int Usage(const std::wstring& error = L"", const wchar_t* helpText = kHelpText) {
     if (!error.empty()) Out(L"\nError Using GXFCmd: " + error + L"\n");
-    Out(kHelpText);
+    Out(helpText);
     return 1;
 }
 
-int WrongCount(const wchar_t* command) {
-    return Usage(std::wstring(L"Wrong Number of Parameters for '") + command + L"'!");
+int WrongCount(const wchar_t* command, const wchar_t* helpText = kHelpText) {
+    return Usage(std::wstring(L"Wrong Number of Parameters for '") + command + L"'!", helpText);
+}
+
+// For a last word of a direct copy command that is not the option it takes.
+int UnknownOption(const std::wstring& word) {
+    return Usage(L"Unknown Option '" + word + L"'!", kDirectCopyHelpText);
 }
 
 // The engine's last error text, at most 500 characters of it.
@@ -79,6 +105,23 @@
     return 0;
 }
 
+// Announces a copy, runs it with progress and reports its result; returns the
+// exit code. copy takes the address of the feature count and returns the
+// engine result.
+template <typename Copy>
+int RunCopy(const std::wstring& announcement, Copy copy) {
+    Out(announcement);
+    std::fflush(stdout);  // before any progress appears on the terminal
+    long count = 0;
+    int result = 0;
+    {
+        gxfcmd::ConsoleProgress progress;
+        result = copy(&count);
+    }
+    return Report(result, L"\nCopy no errors. Copied " + std::to_wstring(count) + L" features", L"\nCopy Error: ");
+}
+
+// Compares without regard to case; serves for commands and their options.
 bool SameCommand(const std::wstring& word, const wchar_t* command) {
     if (word.size() != std::wcslen(command)) return false;
     for (size_t i = 0; i < word.size(); i++)
@@ -108,15 +151,8 @@
 
 int CopyTask(const std::vector<std::wstring>& p) {
     if (p.size() != 1) return WrongCount(L"CopyTask");
-    Out(L"\nRunning Copy Task: " + p[0]);
-    std::fflush(stdout);  // before any progress appears on the terminal
-    long count = 0;
-    int result = 0;
-    {
-        gxfcmd::ConsoleProgress progress;
-        result = GXF_RunCopyTask(p[0].c_str(), &count);
-    }
-    return Report(result, L"\nCopy no errors. Copied " + std::to_wstring(count) + L" features", L"\nCopy Error: ");
+    return RunCopy(L"\nRunning Copy Task: " + p[0],
+                   [&p](long* count) { return GXF_RunCopyTask(p[0].c_str(), count); });
 }
 
 // Runs the copy task of the current folder's copy_sp_rdcl.xml, silently.
@@ -124,6 +160,27 @@
     long count = 0;
     GXF_RunCopyTask(L"copy_sp_rdcl.xml", &count);
     return 0;
+}
+
+int CopyFdoToFdo(const std::vector<std::wstring>& p) {
+    if (p.size() < 6 || p.size() > 7) return WrongCount(L"CopyFdoToFdo", kDirectCopyHelpText);
+    const bool skipSchema = p.size() == 7;
+    if (skipSchema && !SameCommand(p[6], L"SkipSchema")) return UnknownOption(p[6]);
+    return RunCopy(L"\nRunning Copy To: " + p[2], [&p, skipSchema](long* count) {
+        return GXF_CopyFdoToFdo(p[0].c_str(), p[1].c_str(), p[2].c_str(), p[3].c_str(), p[4].c_str(), p[5].c_str(),
+                                skipSchema, count);
+    });
+}
+
+// CopyFdoToSHP and CopyFdoToSDF, whose entry points take the same parameters.
+int CopyFdoToFiles(const wchar_t* command, decltype(&GXF_CopyFdoToSHP) entryPoint,
+                   const std::vector<std::wstring>& p) {
+    if (p.size() < 5 || p.size() > 6) return WrongCount(command, kDirectCopyHelpText);
+    const bool overwrite = p.size() == 6;
+    if (overwrite && !SameCommand(p[5], L"Overwrite")) return UnknownOption(p[5]);
+    return RunCopy(L"\nRunning Copy To: " + p[4], [&p, entryPoint, overwrite](long* count) {
+        return entryPoint(p[0].c_str(), p[1].c_str(), p[2].c_str(), p[3].c_str(), p[4].c_str(), overwrite, count);
+    });
 }
 
 }  // namespace
@@ -143,6 +200,12 @@
         exitCode = ExportSchema(params);
     else if (SameCommand(command, L"CopyTask"))
         exitCode = CopyTask(params);
+    else if (SameCommand(command, L"CopyFdoToFdo"))
+        exitCode = CopyFdoToFdo(params);
+    else if (SameCommand(command, L"CopyFdoToSHP"))
+        exitCode = CopyFdoToFiles(L"CopyFdoToSHP", GXF_CopyFdoToSHP, params);
+    else if (SameCommand(command, L"CopyFdoToSDF"))
+        exitCode = CopyFdoToFiles(L"CopyFdoToSDF", GXF_CopyFdoToSDF, params);
     else if (SameCommand(command, L"UnitTest"))
         exitCode = UnitTest();
     else
